When the build targets AVX, `dsp::Sum`, `dsp::Max` and `dsp::RiseSum` still process their whole blocks of eight floats as two four-float halves, so the wider registers go unused. These functions run over audio frames and spectra in onset detection, so we want a whole block handled as one eight-float vector on such targets. Results must stay bit for bit what they are today, with the same order of additions and the same handling of ties and NaN. Builds without AVX should keep working on four-float vectors and return the same values too.

The three functions are built around eight lanes, but the vector type underneath is `Quad`, which is fixed at 16 bytes. Every whole block is therefore written as two halves, `low` and `high`, with a second load at offset 4. On a target with AVX the compiler may use the newer encodings, but nothing in the source asks for a 32-byte register. The lane count already matches such a register exactly, so the missing piece is the vector width.

The constraint that shapes everything is reproducibility. `Sum` promises eight interleaved partial sums combined in order, and the tests compare the bits of `Sum` and `RiseSum` with expected values. Float addition is not associative, so the number of lanes is part of the result, while the number of registers that hold those lanes is not. I therefore keep `kLanes` at 8 on every target and let only the width of one vector vary.

A concrete input shows why the lane count must not move. Take nine values: 1e8, then seven times 1, then -1e8. Today the first eight fill the lanes, and the remainder adds -1e8 to lane 0, which becomes 0. `Combine` then adds 0 and seven ones and returns 7.

With one 32-byte vector, lane 0 still receives 1e8 and later -1e8, so the answer is again 7. If I used sixteen lanes to keep two registers busy, the nine values would land in nine separate lanes. Combining them in order would lose each 1 against 1e8, because neighbouring floats there are 8 apart, and the result would be 0. That rules out more lanes, even though more accumulators might run faster.

So I introduce `kWidth`, which is 8 when `__AVX__` is defined and 4 otherwise, and derive `kVectors` from it. `Quad` becomes `Vector`, because the old name would be wrong for eight floats. A small struct, `Lanes`, holds `kVectors` of them, and each block loop runs over its parts. With AVX that inner loop has one pass, and without it the loop has two passes, which load the same offsets, 0 and 4, as the present lines.

The obvious alternative is to keep the `low` and `high` code and put a separate AVX body in each function. That would give three functions two versions each, and the versions could drift apart in exactly the detail that matters, the order of additions. Selecting the instruction set at run time is another option, but the file already chooses its SSE intrinsics with a preprocessor check, and following that pattern needs no new machinery. Leaving it to the optimiser to merge the two halves would give no assurance that it happens.

The comparisons need care, because `Larger` and `Smaller` must agree with the scalar versions on ties and NaN. `_mm_max_ps(q, p)` returns its second operand when the operands are both zero or when either is NaN, which is what `p < q ? q : p` gives. `_mm256_max_ps` and `_mm256_min_ps` follow the same rule in each lane, so I keep the same argument order: swapped for the maximum, straight for the minimum. A compiler that targets AVX normally defines `__SSE__` as well, so the AVX branch has to come first, both for the include and for the functions.

`Rise` needs only the new type name. Its comparison and its choice between `excess` and zero are written with vector operators, which work at either width. There is no multiplication in these functions, so fused operations on a newer target cannot alter the rounding. Each lane still performs one subtraction and one addition per bin.

Access to a single lane also changes shape. `AddToLane` currently chooses between `low` and `high` with a test against 4, which assumes that split. `Lanes::Add` computes the vector as `l / kWidth` and the position as `l % kWidth`, and `Lanes::Get` reads in the same way. For `l` equal to 5, the four-float build touches position 1 of the second vector, just as `high[l - 4]` does now, and the AVX build touches position 5 of the only vector. `Combine` then becomes one loop from lane 0 to lane 7, which is the order of its two present loops.

In `Max`, every lane starts at `floor`, and the final reduction goes through the remainder first and then lanes 0 to 7, as it does now. A NaN sample is still passed over, because `Larger` keeps its first argument whenever the comparison is false. The callers in onset tracking pass a floor of `0.0f`, and for them an input with no positive sample still yields zero.

`RiseSum` deserves a look at its bounds, since a wider load could read past the end of `older`. A whole block runs only while `i + kLanes <= n - 1`, and its furthest read is `older[i + 8]`. With `n` equal to 17 and `i` equal to 8, the present second half loads from `older + 13` and reaches index 16. The wide version loads from `older + 9` and also ends at index 16, the last valid one. The condition can therefore stay as it is.

The first block of `RiseSum` is computed one bin at a time into a temporary array `first` and then loaded into the two halves. Since the lanes are still zero at that point, adding each rise straight to its lane gives the same value and removes both the array and the split at 4. The block that holds the last bin already works this way, so the two ends now read alike. I leave these end blocks scalar, because they handle at most sixteen bins in a call and the neighbour rules at the ends are clearer there.

Two things still have to be checked. One is whether the build passes an AVX flag for any target; without one, the four-float path is what runs. The other is the code generated for that path, because `Lanes` is indexed by a loop variable where `low` and `high` were named directly. The compiler probably unrolls a loop of two passes and keeps both vectors in registers, but the disassembly should confirm it. The speed gain on AVX should likewise be measured rather than assumed.

For tests, the existing bit comparisons are the right guard, provided they run in a build with AVX and in one without. The lengths worth pinning down are 7, 8, 9, 16 and 17, which cover a lone remainder, exact blocks, and for `RiseSum` the step from a scalar last block to a vector one. The nine-value sum that gives 7 is a compact check on the lane order. A NaN placed inside a whole block of `Max` would pin down the operand order of the new intrinsics.

@@ -1,7 +1,9 @@
 #include "dsp/VectorOps.h"
 
 #include <cstring>
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -9,17 +11,25 @@
 
 namespace {
 
-// Eight lanes as two SIMD vectors; every lane operation is the scalar one, lane by lane.
-using Quad = float __attribute__((vector_size(16)));
+// Eight lanes on every target, since their number sets the order of additions. With AVX one
+// SIMD vector holds them all, otherwise two vectors hold four each; every lane operation is
+// the scalar one, lane by lane.
 constexpr int kLanes = 8;
+#if defined(__AVX__)
+constexpr int kWidth = 8;
+#else
+constexpr int kWidth = 4;
+#endif
+constexpr int kVectors = kLanes / kWidth;
+using Vector = float __attribute__((vector_size(kWidth * sizeof(float))));
 
-Quad Load(const float* p) {
-    Quad q;
-    std::memcpy(&q, p, sizeof q);
-    return q;
+Vector Load(const float* p) {
+    Vector v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
-// p < q ? q : p and p < q ? p : q, the comparisons every scalar step here uses. The SSE
+// p < q ? q : p and p < q ? p : q, the comparisons every scalar step here uses. The AVX and SSE
 // instructions give exactly these (the second operand on a tie or a NaN); without them the
 // compiler blends lane by lane.
 float Larger(float p, float q) {
@@ -28,18 +38,25 @@
 float Smaller(float p, float q) {
     return p < q ? p : q;
 }
-#if defined(__SSE__)
-Quad Larger(Quad p, Quad q) {
+#if defined(__AVX__)
+Vector Larger(Vector p, Vector q) {
+    return _mm256_max_ps(q, p);
+}
+Vector Smaller(Vector p, Vector q) {
+    return _mm256_min_ps(p, q);
+}
+#elif defined(__SSE__)
+Vector Larger(Vector p, Vector q) {
     return _mm_max_ps(q, p);
 }
-Quad Smaller(Quad p, Quad q) {
+Vector Smaller(Vector p, Vector q) {
     return _mm_min_ps(p, q);
 }
 #else
-Quad Larger(Quad p, Quad q) {
+Vector Larger(Vector p, Vector q) {
     return p < q ? q : p;
 }
-Quad Smaller(Quad p, Quad q) {
+Vector Smaller(Vector p, Vector q) {
     return p < q ? p : q;
 }
 #endif
@@ -49,59 +66,61 @@
     const float excess = Larger(a, b) - r;
     return Smaller(a, b) > r ? excess : 0.0f;
 }
-Quad Rise(Quad r, Quad a, Quad b) {
-    const Quad excess = Larger(a, b) - r;
-    return Smaller(a, b) > r ? excess : Quad{};
+Vector Rise(Vector r, Vector a, Vector b) {
+    const Vector excess = Larger(a, b) - r;
+    return Smaller(a, b) > r ? excess : Vector{};
 }
 
-// Adds x to lane l of the eight (0..3 in low, 4..7 in high). A vector's lane is no object of its
-// own that a reference could name, so the choice of vector is spelt out.
-void AddToLane(Quad& low, Quad& high, int l, float x) {
-    if (l < 4)
-        low[l] += x;
-    else
-        high[l - 4] += x;
-}
+// The eight lanes, zero at first; part[v] holds the kWidth lanes from v * kWidth on. A vector's
+// lane is no object of its own that a reference could name, so reading and adding are spelt out.
+struct Lanes {
+    Vector part[kVectors] = {};
 
-// Lanes 0..3 and 4..7 combined in lane order.
-float Combine(Quad low, Quad high) {
+    float Get(int l) const {
+        return part[l / kWidth][l % kWidth];
+    }
+    void Add(int l, float x) {
+        part[l / kWidth][l % kWidth] += x;
+    }
+};
+
+// The eight lanes combined in lane order.
+float Combine(const Lanes& lanes) {
     float sum = 0.0f;
-    for (int l = 0; l < 4; ++l)
-        sum += low[l];
-    for (int l = 0; l < 4; ++l)
-        sum += high[l];
+    for (int l = 0; l < kLanes; ++l)
+        sum += lanes.Get(l);
     return sum;
 }
 
 } // namespace
 
 float Sum(const float* x, int n) {
-    Quad low{}, high{};
+    Lanes sums;
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        low += Load(x + i);
-        high += Load(x + i + 4);
+        for (int v = 0; v < kVectors; ++v)
+            sums.part[v] += Load(x + i + v * kWidth);
     }
     // The remainder goes to the first lanes, one value each.
     for (int l = 0; i < n; ++i, ++l)
-        AddToLane(low, high, l, x[i]);
-    return Combine(low, high);
+        sums.Add(l, x[i]);
+    return Combine(sums);
 }
 
 float Max(const float* x, int n, float floor) {
-    Quad low = Quad{} + floor, high = low;
+    Lanes largest;
+    for (Vector& part : largest.part)
+        part = Vector{} + floor;
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        low = Larger(low, Load(x + i));
-        high = Larger(high, Load(x + i + 4));
+        for (int v = 0; v < kVectors; ++v)
+            largest.part[v] = Larger(largest.part[v], Load(x + i + v * kWidth));
     }
     float result = floor;
     for (; i < n; ++i)
         result = Larger(result, x[i]);
-    for (int l = 0; l < 4; ++l)
-        result = Larger(result, low[l]);
-    for (int l = 0; l < 4; ++l)
-        result = Larger(result, high[l]);
+    for (int l = 0; l < kLanes; ++l)
+        result = Larger(result, largest.Get(l));
     return result;
 }
 
@@ -118,33 +137,30 @@
             return Larger(older[n - 2], older[n - 1]);
         return Larger(Larger(older[k - 1], older[k]), older[k + 1]);
     };
-    Quad low{}, high{};
-    float first[kLanes];
+    Lanes sums;
     int i = 0;
     if (n >= kLanes) {
         // The first block holds bin 0, which has no left neighbour.
         for (int l = 0; l < kLanes; ++l)
-            first[l] = Rise(reference(l), previous[l], current[l]);
-        low += Load(first);
-        high += Load(first + 4);
+            sums.Add(l, Rise(reference(l), previous[l], current[l]));
         i = kLanes;
     }
     // Whole blocks whose bins all have both neighbours.
     for (; i + kLanes <= n - 1; i += kLanes) {
-        for (int half = 0; half < 2; ++half) {
-            const int k = i + 4 * half;
-            const Quad r = Larger(Larger(Load(older + k - 1), Load(older + k)), Load(older + k + 1));
-            Quad& sum = half == 0 ? low : high;
-            sum += Rise(r, Load(previous + k), Load(current + k));
+        for (int v = 0; v < kVectors; ++v) {
+            const int k = i + v * kWidth;
+            const Vector r =
+                Larger(Larger(Load(older + k - 1), Load(older + k)), Load(older + k + 1));
+            sums.part[v] += Rise(r, Load(previous + k), Load(current + k));
         }
     }
     // A block holding the last bin, then the remainder in the first lanes as Sum adds them.
     for (; i + kLanes <= n; i += kLanes)
         for (int l = 0; l < kLanes; ++l)
-            AddToLane(low, high, l, Rise(reference(i + l), previous[i + l], current[i + l]));
+            sums.Add(l, Rise(reference(i + l), previous[i + l], current[i + l]));
     for (int l = 0; i < n; ++i, ++l)
-        AddToLane(low, high, l, Rise(reference(i), previous[i], current[i]));
-    return Combine(low, high);
+        sums.Add(l, Rise(reference(i), previous[i], current[i]));
+    return Combine(sums);
 }
 
 } // namespace dsp
